The device id is meant to belong to the data folder, but the id tests only show that a second folder gives a different id. They do not check that returning to the first folder brings its id back, or that an id file copied into a new folder carries the same id along. A player who moves their data should remain the same device, so both should be checked. The tests should also be able to use more than one temporary data folder, with every folder a test makes removed when it ends.

Device.h describes GetDeviceUuid as giving a random v4 UUID that is made once and kept in DataDir()/device_id. So the id belongs to the folder, not to the process or the machine. The present test covers half of that promise: it switches to a second temporary folder and expects an id that differs from the first one. It never goes back, so nothing there shows that the first folder still answers with its own id after another folder has been in use.

The gap matters because one plausible mistake would pass. Suppose the first folder holds id A and the second gets id B. The present lines compare B with A, see that they differ, and finish. An implementation that made a new id on every folder switch would also pass, because B would still differ from A. With the new lines, the test switches back to the first folder and expects A, then returns to the second and expects B, so that implementation would fail at the first return.

The cause of the gap is partly the fixture. DataDirFixture knows exactly one folder: SetUp makes it, stores its path in dir, and TearDown removes dir. A test that wants a second folder has to repeat the mkdtemp template, call Paths::SetDataDir itself and remember the cleanup. The present test does this by hand and ends with fs::remove_all(tmpl), the overload that can throw, while TearDown deliberately uses the error_code overload. Adding more folder cases in that style would copy this block each time.

I therefore give the fixture a helper, UseFreshDir, which makes an empty folder, records it for removal, makes it the data folder and returns its path. SetUp calls the same helper, so the first folder and any later ones are made in one way. dir keeps its meaning as the folder the test started with, which is what a test needs in order to go back. The alternative of overwriting dir on each switch would lose precisely that path.

The helper returns a string, so it cannot use ASSERT_NE as SetUp does now, because the fatal gtest assertions need a function returning void. It returns an empty path when mkdtemp fails, and each caller asserts that the path is not empty. In SetUp this still stops the test before its body runs, as the present assertion does. In a test body it stops the test before it could query the first folder again and mistake it for a second one.

Cleanup moves into a list of the folders made. TearDown goes through that list with the error_code overload, so a folder that has already gone still does not fail the teardown. A second folder is now also removed when an assertion ends the test early. The list needs std::vector, so I include the vector header directly and do not rely on the engine headers bringing it in. I leave the data folder setting as it is after a test; the present code also leaves it pointing at a removed folder, and each test that uses the fixture sets its own.

The second new case pins down that the id lives in the file. It takes the id in the first folder, reads the stored file, writes the same contents as device_id in a fresh folder, and expects the same id there. If the first folder answers A, the copy must answer A as well. This is the reverse of the existing check, where an empty second folder must not answer A. Together they say that the file decides the id, and not the path of the folder.

The copy uses the whole stored text and not only the 36 characters of the id, because the existing test allows for something after the id, such as a line end. Copying everything imitates what a player does when moving a data folder, and it avoids assuming a format the tests do not fix. Afterwards the case compares the copied file with the original text, so an implementation that answers correctly but leaves different contents behind would also fail.

To address the file in a folder other than dir, I add IdFileIn, which takes the folder, and let IdFile call it with dir. For a folder such as /tmp/pralinor_device_ab12cd it gives /tmp/pralinor_device_ab12cd/device_id, the same path that IdFile builds now when dir is that folder. Existing calls of IdFile keep working unchanged.

I leave out a case that deletes the id file while the process runs. The header does not say whether a fresh id has to appear then, so such a check would rest on a guess. The cases I add follow from the documented promise that the id is made once and kept in the data folder. The comment at the top of the file should also mention that an id test may switch to further folders, since it now speaks of a single one.

@@ -3,8 +3,8 @@
  * messages to and from the host, a persistent id, and which addresses may be opened. Much of that
  * state is process-wide, so tests clear recorded calls and overrides before relying on them, and
  * guards restore environment variables afterwards. Id tests each get a fresh temporary data
- * folder. Refused input is checked twice, by the value returned and by the number of log lines
- * captured.
+ * folder and may switch to more of them. Refused input is checked twice, by the value returned
+ * and by the number of log lines captured.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Device.h"
@@ -75,19 +76,30 @@
 struct DataDirFixture : ::testing::Test {
   std::string dir;
   void SetUp() override {
-    // A writable array, because mkdtemp replaces the X characters in place with the name it made.
-    char tmpl[] = "/tmp/pralinor_device_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
-    Paths::SetDataDir(dir);
+    dir = UseFreshDir();
+    ASSERT_FALSE(dir.empty());
   }
   void TearDown() override {
     // The error_code overload reports failure without throwing, so a folder already gone does not
     // fail the teardown.
     std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  std::string IdFile() const { return dir + "/device_id"; }
+    for (const std::string& folder : made_) fs::remove_all(folder, ec);
+  }
+  // Makes an empty folder, switches the data folder to it and returns its path, or an empty path
+  // when it could not be made. `dir` stays the folder the test began with.
+  std::string UseFreshDir() {
+    // A writable array, because mkdtemp replaces the X characters in place with the name it made.
+    char tmpl[] = "/tmp/pralinor_device_XXXXXX";
+    if (!mkdtemp(tmpl)) return {};
+    made_.push_back(tmpl);
+    Paths::SetDataDir(tmpl);
+    return tmpl;
+  }
+  static std::string IdFileIn(const std::string& folder) { return folder + "/device_id"; }
+  std::string IdFile() const { return IdFileIn(dir); }
+
+ private:
+  std::vector<std::string> made_;  // every folder to remove afterwards
 };
 using DeviceId = DataDirFixture;
 
@@ -196,12 +208,16 @@
   // line end.
   EXPECT_EQ(stored->substr(0, 36), id);
 
-  // Another data folder is another device.
-  char tmpl[] = "/tmp/pralinor_device_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  Paths::SetDataDir(tmpl);
-  EXPECT_NE(Device::GetDeviceUuid(), id);
-  fs::remove_all(tmpl);
+  // Another data folder is another device, and each folder gives its own id again on return.
+  const std::string other = UseFreshDir();
+  ASSERT_FALSE(other.empty());
+  const std::string otherId = Device::GetDeviceUuid();
+  EXPECT_TRUE(LooksLikeUuidV4(otherId)) << otherId;
+  EXPECT_NE(otherId, id);
+  Paths::SetDataDir(dir);
+  EXPECT_EQ(Device::GetDeviceUuid(), id);
+  Paths::SetDataDir(other);
+  EXPECT_EQ(Device::GetDeviceUuid(), otherId);
 }
 
 TEST_F(DeviceId, CorruptFileIsReplacedWithALogLine) {
@@ -217,6 +233,19 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << bad;
     EXPECT_EQ(Device::GetDeviceUuid(), id);  // the new one is kept
   }
+}
+
+TEST_F(DeviceId, MovesWithACopiedFile) {
+  const std::string id = Device::GetDeviceUuid();
+  const auto stored = ReadFile(IdFile());
+  ASSERT_TRUE(stored);
+
+  // The whole text is copied, with anything that follows the id, as moving the folder would do.
+  const std::string copy = UseFreshDir();
+  ASSERT_FALSE(copy.empty());
+  ASSERT_TRUE(WriteFileAtomic(IdFileIn(copy), *stored));
+  EXPECT_EQ(Device::GetDeviceUuid(), id);
+  EXPECT_EQ(ReadFile(IdFileIn(copy)), stored);
 }
 
 TEST(UrlOpen, OpensOnlyWebAndMailAddresses) {
